Two items in an interpolation can have clips in common: their clip lists can run into the same outer nodes, or paired nodes can hold the same clip. can_mix() accepts both cases as equal, but mix_clip() does not follow it. The shared outer clips are missing from the mixed list, so the in-between drawing can spill past them. A clip common to a pair is still sent to Clip::mix(), which fails for kinds that cannot mix. Common clips should keep restricting the in-between item, whatever their kind, and mix_clip_bounds() should account for them too.

The judging side and the mixing side of this code disagree about what two clip lists have in common. Both walk the lists through Pairing, which advances from the newest clips outward and stops at a shared node, at the end of either list, or at a pair of different types. The two can_mix() overloads treat reaching a shared node as success. The tolerant overload says so outright: whatever is shared from there on restricts both items alike. The mixing functions use the same walk but ignore why it stopped.

In mix_clip() the loop runs while next_pair() holds, and next_pair() is false as soon as a == b. After the loop, the result starts from clip_list_ or from null, and only the mixed pairs are put on top. Nothing looks at the node where the walk ended. If that node is shared, it and everything outside it vanish from the in-between list, although both end states are restricted by them.

Take a list a with a clip of 0 to 200 over a shared node T that clips to 0 to 100, and a list b with a clip of 50 to 250 over the same T. can_mix() compares the one pair, reaches T on both sides and accepts. At progress 0.5 mix_clip() now returns a single node, roughly 25 to 225, so the item can draw past 100 for the whole animation and snap back at its end. With the tail kept, the result is that mixed clip on top of T rewritten for the destination, and nothing gets past 100.

The extreme case is a == b. The strict can_mix() gives Mixable::equal without comparing anything, yet mix_clip() never enters its loop and returns just the transform's own clips, or null. mix_clip_bounds() leaves the rect infinite for the same input. Afterwards the list is T rewritten, and the bounds are those of T, so 0 to 100 in this example.

The second disagreement concerns different nodes that hold the same Clip. Both can_mix() loops short-circuit that pair to equal and never ask the clip itself. mix_clip() still calls mix() on it, and the comment there warns that Clip::mix() fails outright for kinds that cannot mix. ItemClip is such a kind: it overrides neither can_mix() nor mix(), and the base can_mix() returns Mixable::none. Two nodes holding one ItemClip therefore pass the check and then reach a call that must not be made. Even for a kind that can mix, the call is suspect, because the skipped comparison is probably also where a nested layer's plan would have been prepared.

One way out would be to make can_mix() stricter, so that a common clip has to pass its own kind's test. I reject that because it turns a pair of identical clips into a failed interpolation, when identical clips are the easiest case of all. The judgement in can_mix() is right, and it is the mixing that has to honour it. A common clip needs no interpolation, only the rewriting any copied clip gets.

CachedTransform already has that rewriting in transform_clip(), which takes a list and a flag for outermost items and puts the transform's own clips under the result when the flag is set. For the shared tail this is exactly the right call: mix_clip() passes the tail and its own outermost argument. When there is no tail, the starting point stays what it is today, clip_list_ or null. That matters because style interpolation passes a computed flag for outermost, and atomized items pass one that depends on whether there is a mixed style.

For a common clip inside a pair, I could call Clip::copy() directly. It returns temporary ClipListNode entries, though, and I would have to know who sets metadata on the copies and who registers them for destruction. Wrapping the clip in a one-node list and handing it to transform_clip() avoids both questions, since what comes back is a finished list in the destination. One clip may turn into none or several, so I gather every node of that list. It runs newest first, which is the order the gathering already uses.

The one-node list must not live on the stack. CachedTransform keeps last_clip_input_, the key of the last list it rewrote, and a later node at the same stack address could match it and get the wrong list back. The scratch heap belongs to the transform and already holds its temporary clip lists, so a node placed there keeps its address for as long as the key can matter.

Ownership then needs care. A clip made by mix() belongs to nobody until destroy_later() is called, and today an elided one is destroyed on the spot. A rewritten common clip should already be registered by transform_clip(), so destroying or registering it again would run its destructor twice. The gathered entries therefore carry a second pointer, which is set only for clips that mix() made, and both the elision branch and destroy_later() go by that pointer. Elision itself applies to both sorts alike.

For mix_clip_bounds(), a common clip cannot go through mix_bounds() either, because a kind that cannot mix probably reports false there and the whole answer is lost. The bounds of a one-clip ClipNode are a safe substitute: they are conservative by definition, they do not depend on progress, and the outer pairs still contribute when the walk reaches them. A temporary is fine here, as only its bounds are read. The shared tail adds its node's bounds after the loop, and those already cover every clip further out.

These bounds can be looser than today's in one situation. Today a common pair of a mixable kind probably interpolates node bounds that include leftover outer clips. mix_clip() does not put those leftovers in the list, so leaving them out of the bounds matches what is actually drawn. The early return for an empty rect stays ahead of the tail, which could not enlarge it anyway.

So that the rule is written once, Pairing gets the question whether a pair holds one clip, and the two can_mix() loops become a single helper that returns the worst pair and leaves the walk where it stopped. The strict overload then only asks whether the walk ended shared. A pair that cannot mix stops the helper before it advances, so the walk is not shared and the answer is still none. The tolerant overload returns early on none, then tests leftovers as before. Pairing still goes in step from the newest clips, so lists that reach a common node after different numbers of steps are judged as they are today.

Tests should pin a shared outer node under one mixable pair, expecting two nodes with the outer one matching the shared clip, and the a == b case with finite bounds. Another should put one ItemClip in two separate nodes and expect it in the mixed list without a failure, with mix_clip_bounds() returning true. It is also worth running these with an optimized builder and releasing the contents afterwards, since a double destruction would only show then. Lists with nothing in common should give the same nodes as today.

@@ -15,7 +15,8 @@
 namespace {
 
 // Walks two lists head first in step; stops at a shared node, at the end of either list,
-// or at a pair of clips of different types.
+// or at a pair of clips of different types. Judging, mixing and bounding two lists all go by this
+// walk, so that they agree on what the lists have in common.
 struct Pairing {
     // The current position in each list; either becomes null once its list is used up. Pairing
     // starts at the newest clips, so with lists of three and two it is the outermost clip of the
@@ -25,13 +26,33 @@
 
     // Also true when both are null, that is, when the lists end together.
     bool shared() const { return a == b; }
+    // The outer part that both lists consist of from here on, null when there is none.
+    const ClipNode* shared_tail() const { return shared() ? a : nullptr; }
     bool next_pair() const { return a && b && a != b && a->clip()->type_id() == b->clip()->type_id(); }
     // Call only after next_pair() has returned true, as both nodes are dereferenced.
     void advance() {
         a = a->parent;
         b = b->parent;
     }
+    // Different nodes may hold the same clip. Such a pair is equal whatever the kind of its clip,
+    // even one that cannot mix, so the clip must be kept as it is and never be asked to mix.
+    // Like advance(), only for a pair.
+    bool common_clip() const { return a->clip() == b->clip(); }
+    Mixable compare(const Interpolator::Contents& contents) const {
+        return common_clip() ? Mixable::equal : a->clip()->can_mix(contents, *b->clip());
+    }
 };
+
+// The result of the worst pair, equal when there is no pair. The walk is left where the pairing
+// stops, or at the first pair that cannot mix.
+Mixable worst_pair(const Interpolator::Contents& contents, Pairing& walk) {
+    Mixable result = Mixable::equal;
+    for (; walk.next_pair(); walk.advance()) {
+        result = min(result, walk.compare(contents));
+        if (result == Mixable::none) break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -41,18 +62,9 @@
 Mixable can_mix(const Interpolator::Contents& contents, const ClipNode* a, const ClipNode* b) {
     if (!a && !b) return Mixable::equal;
     if (!a || !b) return Mixable::none;
-    Mixable result = Mixable::equal;
-    Pairing walk{a, b};
-    while (!walk.shared()) {
-        if (!walk.next_pair()) return Mixable::none;
-        // Different nodes may hold the same clip, which needs no comparison with itself.
-        const Mixable pair = walk.a->clip() == walk.b->clip() ? Mixable::equal
-                                                              : walk.a->clip()->can_mix(contents, *walk.b->clip());
-        if (pair == Mixable::none) return Mixable::none;
-        result = min(result, pair);
-        walk.advance();
-    }
-    return result;
+    Pairing walk{a, b};
+    const Mixable result = worst_pair(contents, walk);
+    return walk.shared() ? result : Mixable::none;
 }
 
 namespace {
@@ -76,15 +88,9 @@
 
 Mixable can_mix(const Interpolator::Contents& contents, const ClipNode* a, const ClipNode* b, const Item& item_a,
                 const Item& item_b) {
-    Mixable result = Mixable::equal;
-    Pairing walk{a, b};
-    while (!walk.shared() && walk.next_pair()) {
-        const Mixable pair = walk.a->clip() == walk.b->clip() ? Mixable::equal
-                                                              : walk.a->clip()->can_mix(contents, *walk.b->clip());
-        if (pair == Mixable::none) return Mixable::none;
-        result = min(result, pair);
-        walk.advance();
-    }
+    Pairing walk{a, b};
+    const Mixable result = worst_pair(contents, walk);
+    if (result == Mixable::none) return Mixable::none;
     // Whatever is shared from here on restricts both items alike, so there are no leftovers to
     // test.
     if (walk.shared()) return result;
@@ -94,31 +100,66 @@
     return result;
 }
 
+namespace {
+
+// A clip gathered for a mixed list that has no node there yet.
+struct MixedClip {
+    const Clip* clip;
+    // The same clip when it was mixed for this list and nobody owns it yet; null when it is a
+    // rewritten common clip, which the destination's contents own already.
+    Clip* made;
+};
+
+using MixedClips = vector<MixedClip, 16>;
+
+// Gathers a clip that both lists hold, rewritten for the destination instead of mixed. The
+// rewriting may give none, one or more clips, newest first like the rest.
+void append_common(MixedClips& mixed, CachedTransform& transform, const Clip* clip) {
+    const ClipNode* parent = nullptr;
+    // The transform remembers the last list it rewrote by address, so the node has to live as long
+    // as the transform does and cannot be a local.
+    const ClipNode* single = transform.scratch().emplace<ClipNode>(clip, parent);
+    for (const ClipNode* node = transform.transform_clip(single, false); node; node = node->parent) {
+        mixed.push_back({node->clip(), nullptr});
+    }
+}
+
+} // namespace
+
 const ClipNode* CachedTransform::mix_clip(const Interpolator::State& state, const ClipNode* a, const ClipNode* b,
                                           bool outermost) {
-    vector<Clip*, 16> mixed;
-    for (Pairing walk{a, b}; walk.next_pair(); walk.advance()) {
+    MixedClips mixed;
+    Pairing walk{a, b};
+    for (; walk.next_pair(); walk.advance()) {
+        if (walk.common_clip()) {
+            append_common(mixed, *this, walk.b->clip());
+            continue;
+        }
         // Clip::mix() fails outright for kinds that cannot mix, so the lists must have passed
         // can_mix() before coming here.
         Clip* clip = walk.a->clip()->mix(state, *walk.b->clip(), *this);
         // Metadata and identity come from the second list's clip, the one being mixed toward.
         std::tie(clip->metadata, clip->identifier) =
             transform_metadata(walk.b->clip()->metadata, walk.b->clip()->identifier);
-        mixed.push_back(clip);
-    }
-    const ClipNode* result = outermost ? clip_list_ : nullptr;
+        mixed.push_back({clip, clip});
+    }
+    // A shared tail restricts both items alike, so it goes under the mixed clips as it is. Its
+    // rewriting already puts the transform's own clips under it for outermost items.
+    const ClipNode* tail = walk.shared_tail();
+    const ClipNode* result = tail ? transform_clip(tail, outermost) : outermost ? clip_list_ : nullptr;
     Contents& contents = *builder_.contents();
     // Mixed clips were gathered newest first; nodes are built from the back because each needs its
     // parent.
     for (uint32_t i = mixed.size(); i-- > 0;) {
-        Clip* clip = mixed[i];
+        const auto [clip, made] = mixed[i];
         if (builder_.optimized() && ClipNode::elide_append(result, clip)) {
-            // Whether a clip is needless shows only once its mixed bounds exist. A skipped one has
-            // not been registered with the contents, so it is destroyed on the spot.
-            clip->~Clip();
+            // Whether a clip is needless shows only once its mixed bounds exist. A skipped one that
+            // was made here has not been registered with the contents, so it is destroyed on the
+            // spot.
+            if (made) made->~Clip();
             continue;
         }
-        contents.destroy_later(clip);
+        if (made) contents.destroy_later(made);
         result = contents.heap.emplace<ClipNode>(clip, result);
     }
     return result;
@@ -128,16 +169,25 @@
                                       const ClipNode* b) {
     rect = Rect::infinite();
     if (!a || !b) return true;
-    for (Pairing walk{a, b}; walk.next_pair(); walk.advance()) {
+    Pairing walk{a, b};
+    for (; walk.next_pair(); walk.advance()) {
         // Starts as the first node's bounds and is overwritten with the mixed ones. These are node
         // bounds, so they cover the outer clips as well.
         Rect bounds = walk.a->bounds;
-        if (!walk.a->clip()->mix_bounds(state, bounds, walk.b->bounds, *walk.b->clip())) return false;
+        if (walk.common_clip()) {
+            // The clip stays as it is at any progress, so what it lets through on its own holds
+            // throughout. The clips outside it are left to their own pairs.
+            bounds = ClipNode(walk.a->clip(), nullptr).bounds;
+        } else if (!walk.a->clip()->mix_bounds(state, bounds, walk.b->bounds, *walk.b->clip())) {
+            return false;
+        }
         rect.intersect(bounds);
         // Further intersections cannot enlarge an empty rect, so the remaining pairs are not
         // asked, not even one that would return false.
         if (rect.is_empty()) return true;
     }
+    // The shared tail is part of the mixed list, and its first node's bounds cover all of it.
+    if (const ClipNode* tail = walk.shared_tail()) rect.intersect(tail->bounds);
     return true;
 }
 
